The liveness probe's socket tests only meet listeners that send garbage or say nothing, besides the stand-in host itself. So they never show over real sockets that the probe tells a finished handshake without a Pong apart from a failure. They also never show that it refuses an ordinary HTTP reply or a 101 with a wrong Sec-WebSocket-Accept, or that it copes with an answer arriving in tiny pieces. Please cover these four situations. The monitor judges a host by these verdicts, so a mix-up should fail a test. The existing checks must stay as they are.

PlainListener is the test's own peer for the probe, and it has two kinds, kGarbage and kSilent. It accepts one connection and reads once. Then it either sends an SSH-style banner and a "Protocol mismatch." line, or waits until it is destroyed. Neither kind can take the probe past the opening handshake.

The prober's contract has three verdicts. kAnswered needs a 101 with the right Sec-WebSocket-Accept and the Pong to the probe's Ping. kHandshakeOnly is the same 101 without a matching Pong in time. kFailed is everything else, including a wrong answer. With a peer that only sends a banner or stays silent, the middle verdict cannot occur, and two kinds of wrong answer stay untried: a well-formed HTTP reply, and a 101 whose accept value does not match.

That matters because the garbage case is an easy one. A banner that is not HTTP and is followed by the end of the stream can be refused without looking at a status code or an accept value. A prober that took any HTTP reply for a handshake, or any 101 for a correct one, would still pass that case. A port of the host's process that speaks plain HTTP is a realistic thing for the monitor to meet.

The two wrong answers are simple, because the listener can send fixed text. One is a 200 reply with a two-byte body. The other is a 101 with the usual Upgrade and Connection headers and an accept value that is valid Base64 for 20 bytes, namely the text "not the right answer". Its length and form are those of a real accept value, so the comparison with the expected value should be what rejects it, not a format check.

The handshake without a Pong is harder, because the accept value must be right for a key that the probe picks. Computing it in the test would need SHA-1 and Base64, and the test would then carry a second implementation of what it checks. The stand-in host already answers the handshake correctly. So I let the listener stand between the probe and that host: it forwards the request, passes the host's answer back up to the blank line that ends the head, and withholds whatever follows.

The same relay covers fragmentation. If it passes everything in both directions but sends the host's bytes to the probe one at a time, the probe has to assemble both the response head and the Pong frame from small reads. The verdict must still be kAnswered with an empty detail, exactly as for a direct connection.

I prefer new kinds on PlainListener to a second listener class. Binding, accepting, the request event and the teardown are the same for all of them, and a copy would only drift. The constructor gets a third parameter, the host's port, with a default of 0, so the constructions that pass only a kind, or a kind and a family, keep their meaning. Only the two relaying kinds use it.

Inside the relay, a strict turn-taking loop would be fragile. If a Ping arrived in two reads, the relay would forward the first part and then wait for a host that is itself waiting for the rest. So it uses select on both sockets and forwards whatever is readable, with kWatchdogMs as the longest wait. The first read of the request may also be partial. The relay forwards that part at once, and any remainder follows through the loop.

Cutting the answer needs care too. The head may come from the host in more than one read, so the withholding relay collects text until it finds "\r\n\r\n" and sends only up to and including that marker. After that it closes its connection to the host and keeps reading the probe's bytes without replying. The probe's connection therefore stays open, and the missing Pong is the only thing wrong. If the relay closed it instead, the case would become a dropped connection, whose verdict the contract leaves less clear.

For the byte-wise relay I set TCP_NODELAY and sleep for 1 ms between bytes, since otherwise the stack may join many of them into one segment. Reads can still see more than one byte at a time, which does no harm. A head of 150 bytes means 149 sleeps. Even at a coarse 16 ms tick that is about 2.4 s, far below the budget of 30000 ms. When the host ends the connection, the relay shuts down its sending side towards the probe and then drains it, so a probe that waits for the end of the stream gets one.

Two examples show the difference. With the present kSilent listener and a budget of 1500 ms, the probe gives kFailed and a detail that starts with "no answer within 1500 ms". With the withholding relay and the same 1500 ms, the connection is also quiet at the end, but the valid 101 has arrived first, so the verdict must be kHandshakeOnly. Putting the two tests side by side pins the distinction.

For the wrong accept value, the present kGarbage listener gives kFailed with a detail containing "during the handshake". The new answer also gives kFailed, and I expect the detail to mention Sec-WebSocket-Accept, because the prober's interface gives "wrong Sec-WebSocket-Accept" as an example text. For the plain HTTP reply the interface promises the verdict but no wording, so I check only kFailed and that the detail is not empty. For the missing Pong I check the verdict alone and print the detail if it differs.

The missing-Pong test also probes the host directly afterwards and expects kAnswered. This shows that the relay withheld the Pong and that the host itself was able to send one. In both relay tests the host is declared before the relay, so the relay goes first and its thread has finished with the host's port before the server stops.

One assumption remains to be checked: the stand-in host probably does not compare the request's Host header with its own port, since through the relay that header would carry the relay's port. The comment at the top of the file and the one on PlainListener both describe the old set of cases, so they have to change with it. The new calls are Winsock and the standard library, which this test already uses, so no include is needed.

@@ -1,6 +1,8 @@
 // The system's prober over real loopback sockets under Wine: against the stand-in host's
-// WebSocket server it answers; against a port that is not WebSocket, a listener that says
-// nothing and a closed port it fails; a stop ends a probe that waits for an answer; and the
+// WebSocket server it answers, also when the answer comes in single bytes; against a port that
+// is not WebSocket, a plain HTTP server, a wrong Sec-WebSocket-Accept, a listener that says
+// nothing and a closed port it fails; a handshake that no Pong follows has a verdict of its own;
+// a stop ends a probe that waits for an answer; and the
 // stand-in host that was made to hang answers no probe any more. The system's TCP tables list a
 // listener's port.
 #include <gtest/gtest.h>
@@ -69,13 +71,84 @@
   bool m_listening = false;
 };
 
-// A plain TCP listener on a free loopback port that is not WebSocket: it accepts one connection
-// and either answers garbage and closes, or says nothing until it goes.
+// The answer of an HTTP server that knows nothing of WebSocket.
+const char kHttpAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+// A handshake's answer whose Sec-WebSocket-Accept has the right form (20 bytes in Base64) but is
+// the answer to no key: the bytes are the text "not the right answer".
+const char kWrongAcceptAnswer[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: bm90IHRoZSByaWdodCBhbnN3ZXI=\r\n\r\n";
+
+// Sends `text` in pieces of at most `piece` bytes, a moment apart. False when the peer is gone.
+bool SendPieces(SOCKET s, const std::string& text, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at > 0) Sleep(1);
+    const std::size_t length = std::min<std::size_t>(piece, text.size() - at);
+    const int sent = send(s, text.data() + at, static_cast<int>(length), 0);
+    if (sent <= 0) return false;
+    at += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Stands between the probe, whose first bytes are `request`, and the stand-in host on
+// `host_port`. With `pong` everything passes until one side ends, the host's bytes one by one;
+// without it only the head of the host's answer passes, and the probe hears nothing more.
+void Relay(SOCKET probe, const std::string& request, std::uint16_t host_port, bool pong) {
+  const BOOL no_delay = TRUE;
+  setsockopt(probe, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+             sizeof no_delay);
+  const SOCKET host = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(host_port);
+  bool open = connect(host, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              SendPieces(host, request, request.size());
+  char buffer[512];
+  std::string head;
+  while (open) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(probe, &readable);
+    FD_SET(host, &readable);
+    timeval limit = {kWatchdogMs / 1000, 0};
+    if (select(0, &readable, nullptr, nullptr, &limit) <= 0) break;
+    const bool from_host = FD_ISSET(host, &readable) != 0;
+    const int got = recv(from_host ? host : probe, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    if (!from_host) {
+      open = SendPieces(host, text, text.size());
+    } else if (pong) {
+      open = SendPieces(probe, text, 1);
+    } else {
+      head += text;
+      const std::size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      SendPieces(probe, head.substr(0, end + 4), head.size());
+      open = false;
+    }
+  }
+  closesocket(host);
+  if (pong) shutdown(probe, SD_SEND);
+  // The probe's connection stays until the probe ends it.
+  while (recv(probe, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// A TCP listener on a free loopback port that accepts one connection. It sends a fixed answer
+// that is no good handshake and closes (kGarbage, kHttp, kWrongAccept), says nothing until it
+// goes (kSilent), or relays to the stand-in host (kNoPong, kBytewise; see Relay).
 class PlainListener {
  public:
-  enum Kind { kGarbage, kSilent };
+  enum Kind { kGarbage, kHttp, kWrongAccept, kSilent, kNoPong, kBytewise };
   // family: AF_INET listens on 127.0.0.1, AF_INET6 on ::1 alone.
-  explicit PlainListener(Kind kind, int family = AF_INET) : m_kind(kind) {
+  // host_port: the stand-in host's port, for the kinds that relay to it.
+  explicit PlainListener(Kind kind, int family = AF_INET, std::uint16_t host_port = 0)
+      : m_kind(kind), m_host_port(host_port) {
     m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_request_seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_listen = socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -121,10 +194,18 @@
     const SOCKET s = accept(self->m_listen, nullptr, nullptr);
     if (s == INVALID_SOCKET) return 0;
     char buffer[512];
-    if (recv(s, buffer, sizeof buffer, 0) > 0) SetEvent(self->m_request_seen);
-    if (self->m_kind == kGarbage) {
-      const char garbage[] = "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n";
-      send(s, garbage, sizeof garbage - 1, 0);
+    const int got = recv(s, buffer, sizeof buffer, 0);
+    if (got > 0) SetEvent(self->m_request_seen);
+    if (self->m_kind == kNoPong || self->m_kind == kBytewise) {
+      if (got > 0) {
+        Relay(s, std::string(buffer, static_cast<std::size_t>(got)), self->m_host_port,
+              self->m_kind == kBytewise);
+      }
+    } else if (self->m_kind != kSilent) {
+      const char* answer = "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n";
+      if (self->m_kind == kHttp) answer = kHttpAnswer;
+      if (self->m_kind == kWrongAccept) answer = kWrongAcceptAnswer;
+      send(s, answer, static_cast<int>(std::strlen(answer)), 0);
       // An orderly end: the probe's bytes are read to their end, so that no reset replaces it.
       shutdown(s, SD_SEND);
       while (recv(s, buffer, sizeof buffer, 0) > 0) {
@@ -136,6 +217,7 @@
     return 0;
   }
   Kind m_kind;
+  std::uint16_t m_host_port;
   SOCKET m_listen = INVALID_SOCKET;
   std::uint16_t m_port = 0;
   HANDLE m_thread = nullptr;
@@ -166,12 +248,41 @@
   }
 }
 
+// The head and the Pong reach the probe in single bytes: it puts them together.
+TEST_F(ProbeSocket, AnAnswerInSingleBytesIsUnderstood) {
+  StandInHost host;
+  ASSERT_TRUE(host.running());
+  PlainListener relay(PlainListener::kBytewise, AF_INET, host.port());
+  ASSERT_NE(relay.port(), 0);
+  const kova_probe::ProbeOutcome o = m_prober->Probe(relay.port(), kWatchdogMs, nullptr);
+  EXPECT_EQ(o.verdict, kova_probe::ProbeVerdict::kAnswered) << o.detail;
+  EXPECT_EQ(o.detail, "");
+}
+
 TEST_F(ProbeSocket, APortThatIsNotWebSocketFails) {
   PlainListener garbage(PlainListener::kGarbage);
   ASSERT_NE(garbage.port(), 0);
   const kova_probe::ProbeOutcome o = m_prober->Probe(garbage.port(), kWatchdogMs, nullptr);
   EXPECT_EQ(o.verdict, kova_probe::ProbeVerdict::kFailed);
   EXPECT_NE(o.detail.find("during the handshake"), std::string::npos) << o.detail;
+}
+
+// A well-formed HTTP answer that is not a 101 is no sign of the host's WebSocket server.
+TEST_F(ProbeSocket, APlainHttpServerFails) {
+  PlainListener http(PlainListener::kHttp);
+  ASSERT_NE(http.port(), 0);
+  const kova_probe::ProbeOutcome o = m_prober->Probe(http.port(), kWatchdogMs, nullptr);
+  EXPECT_EQ(o.verdict, kova_probe::ProbeVerdict::kFailed);
+  EXPECT_NE(o.detail, "");
+}
+
+// A 101 alone is not enough: its Sec-WebSocket-Accept must belong to the probe's key.
+TEST_F(ProbeSocket, AWrongAcceptFails) {
+  PlainListener wrong(PlainListener::kWrongAccept);
+  ASSERT_NE(wrong.port(), 0);
+  const kova_probe::ProbeOutcome o = m_prober->Probe(wrong.port(), kWatchdogMs, nullptr);
+  EXPECT_EQ(o.verdict, kova_probe::ProbeVerdict::kFailed);
+  EXPECT_NE(o.detail.find("Sec-WebSocket-Accept"), std::string::npos) << o.detail;
 }
 
 // Rows whose owner is 0 in a table of `Table`'s layout are given `pid` as their owner.
@@ -254,6 +365,19 @@
   const kova_probe::ProbeOutcome o = m_prober->Probe(silent.port(), 1500, nullptr);
   EXPECT_EQ(o.verdict, kova_probe::ProbeVerdict::kFailed);
   EXPECT_EQ(o.detail.rfind("no answer within 1500 ms", 0), 0u) << o.detail;
+}
+
+// A good handshake and then silence is neither an answer nor a failure. The host itself does send
+// its Pong: a direct probe of it is answered.
+TEST_F(ProbeSocket, AHandshakeWithoutAPongIsToldApart) {
+  StandInHost host;
+  ASSERT_TRUE(host.running());
+  PlainListener relay(PlainListener::kNoPong, AF_INET, host.port());
+  ASSERT_NE(relay.port(), 0);
+  const kova_probe::ProbeOutcome o = m_prober->Probe(relay.port(), 1500, nullptr);
+  EXPECT_EQ(o.verdict, kova_probe::ProbeVerdict::kHandshakeOnly) << o.detail;
+  EXPECT_EQ(m_prober->Probe(host.port(), kWatchdogMs, nullptr).verdict,
+            kova_probe::ProbeVerdict::kAnswered);
 }
 
 TEST_F(ProbeSocket, AClosedPortIsRefused) {
